The name tables in the FastCGI codec rest on facts that are kept by hand. Name lengths are typed as numbers beside the text, loops stop at a literal 2 or 3, and comments state that the kept names follow the order of `KeptName` and that the longest `FCGI_GET_VALUES_RESULT` record fits its buffer. If someone changes a name or adds one, the build accepts a table that no longer agrees with these statements. We want the build to refuse such a mismatch with a clear message. Decoding results and the bytes written must stay as they are.

The file has two small tables of names. `KEPT_NAMES` holds the parameters whose values the reader keeps, and the local array `known` in `answer_get_values` holds the names that a `FCGI_GET_VALUES` query may ask for. Both work correctly today. What bothers me is that their correctness depends on several numbers and orderings that only a person checks, and that a small change to either table can break without any complaint from the compiler.

The first such fact is the length. Each row spells it out, as in `{"REQUEST_METHOD", 14}` or `{"FCGI_MAX_REQS", 13}`. The length is there for a good reason, because a lookup compares lengths before it calls `memcmp`, but nothing connects the number to the text beside it. The second fact is the order of `KEPT_NAMES`. The comment says it must match the enumerators of `KeptName`, because `start_value` casts the row index to that type.

The third fact is the number of rows. Three loops over the kept names stop at a literal 2, and the loop over the known names stops at a literal 3, which the `answered` array repeats. The fourth is the size of the answer. A comment adds up 8 + 26 + 25 + 18 = 77 bytes and compares the sum with the 128 bytes of room. That sum is right for the present names, but it is prose, so it stays the same when the table changes.

A concrete slip shows why this matters. Suppose the second kept row is typed as `{"CONTENT_LENGTH", 13}`. The present lines compile. `same_length(14)` then gives only the first bit, so a real `CONTENT_LENGTH` parameter is no longer a candidate for its row and its value is skipped. A 13-byte name `CONTENT_LENGT` would match instead. With the new lines this mistake cannot be written, because `name_of("CONTENT_LENGTH")` takes 14 from the array size of 15, less the terminating zero.

The order deserves the same treatment. If the two rows are swapped today, the index cast in `start_value` labels the method as `content_length` and the length as `request_method`, and the code still builds. I want each row to carry its own `KeptName`, and `start_value` to read `keeping` from the row. The label then sits beside the name it belongs to, and the cast from index to enumerator disappears from the run-time code.

Once the rows carry their label, order alone no longer decides the result, but I still want to know that each enumerator before `none` has exactly one row. The simplest check is to require row i to hold enumerator i and the number of rows to equal the value of `KeptName::none`. The enumeration in the header lists `none` last, so its value is the number of the others, here 2. A new enumerator without a row, a duplicated row and a swapped pair all fail this one condition.

There is one more limit on that table. Bit i of `candidates` stands for row i, and the field is a `std::uint8_t`, so a ninth row would have no bit. I derive this limit from `sizeof(ParamReader::candidates)` instead of writing 8 rows as a constant, so the assertion follows the field if its type is ever widened.

For the answer, the table has to be known at compile time, so the names move from the local array to `KNOWN_NAMES` at namespace scope. Each row also states the longest value it can have. For the two limits this is `UNSIGNED_DIGITS`, computed from `std::numeric_limits<unsigned>`, and for `FCGI_MPXS_CONNS` it is 1, because the value is always `"0"`. The values themselves depend on the arguments, so they stay in the function, and an assertion there checks that there are as many values as names.

`answer_fits` then does the sum that the comment does now. It starts from `FCGI_HEADER_LENGTH` and adds two length bytes, the name and the longest value for each row. It also refuses a name or value longer than 0x7f bytes, because the function writes each length as a single byte, and a byte with its top bit set announces the four-byte form. Both conditions concern whether the record can be written as the function writes it, so one message covers them.

Take a query for all three names with both limits at 4294967295, where `unsigned` has 32 bits. Under the present lines the pairs take 26, 25 and 18 bytes, and the record is 77 bytes. Under the new lines it is the same 77 bytes in the same order, because the loop body copies the same text and values. Now suppose a fourth name of 20 bytes with a value of up to 30 bytes is added. That pair needs 52 bytes, the total becomes 129, and the build stops because 129 exceeds 128.

The two number buffers change from 12 bytes to `UNSIGNED_DIGITS + 1`, which is 11 for a 32-bit `unsigned`. Ten digits and the terminating zero fill that exactly, so `snprintf` does not shorten any value. I tie the buffers to the same constant as the table so that the longest value claimed in a row and the space in which it is formatted cannot drift apart.

I considered a run-time guard in `answer_get_values` that checks the room before each pair. It would need a way to report the failure, and 0 already means that the content is malformed. It would also test, on each query, something that is settled when the table is written. `std::string_view` would give computed lengths too, but `Name` already has the two fields that the lookups use, and a small `name_of` keeps the comparisons as they are.

The callers do not need to change. The gateway passes one number for both limits, the fuzz harness passes 64 for each, and both continue to get the answers they get now. The assertions check only the tables, so somebody who adds a kept parameter still has to decide where its value is stored and how its bytes are read. I do not want the messages to suggest more than that, so they speak only of the rows, the bits and the size of the record.

Most of the proof is the build itself, since a failed `static_assert` stops it. At run time, a unit test should ask for the three names with the largest `unsigned` for both limits and expect a length of 77 where `unsigned` has 32 bits, together with the exact bytes. A second test should feed both kept parameters, split at each position, and confirm that each value lands in its own field. These cases pass before and after the change, which is what I want from a change that only makes the build stricter.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -13,9 +15,67 @@
     const char *text;
     std::size_t length;
 };
-// The order must match the enumerators of KeptName: start_value casts the index to KeptName, and
-// bit i of ParamReader::candidates stands for entry i.
-constexpr Name KEPT_NAMES[] = {{"REQUEST_METHOD", 14}, {"CONTENT_LENGTH", 14}};
+
+// The name in a literal, whose array size also counts the terminating zero.
+template <std::size_t N>
+constexpr Name name_of(const char (&literal)[N])
+{
+    return {literal, N - 1};
+}
+
+// A parameter whose value is kept. Bit i of ParamReader::candidates stands for row i.
+struct KeptRow {
+    KeptName keeping;
+    Name name;
+};
+constexpr KeptRow KEPT_NAMES[] = {
+    {KeptName::request_method, name_of("REQUEST_METHOD")},
+    {KeptName::content_length, name_of("CONTENT_LENGTH")},
+};
+constexpr std::size_t KEPT_COUNT = std::size(KEPT_NAMES);
+
+// True when each kept name has exactly one row, in the order of the enumerators. KeptName::none
+// comes last, so its value is the number of the others.
+constexpr bool kept_rows_match()
+{
+    for (std::size_t i = 0; i < KEPT_COUNT; ++i) {
+        if (KEPT_NAMES[i].keeping != static_cast<KeptName>(i))
+            return false;
+    }
+    return KEPT_COUNT == static_cast<std::size_t>(KeptName::none);
+}
+static_assert(kept_rows_match(), "KEPT_NAMES needs one row for each KeptName, in its order");
+static_assert(KEPT_COUNT <= 8 * sizeof(ParamReader::candidates),
+              "ParamReader::candidates needs one bit for each row of KEPT_NAMES");
+
+// A name that answer_get_values knows, with the most bytes its value can take.
+struct KnownRow {
+    Name name;
+    std::size_t longest_value;
+};
+// The decimal digits of the largest unsigned: ten when it has 32 bits.
+constexpr std::size_t UNSIGNED_DIGITS = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr KnownRow KNOWN_NAMES[] = {
+    {name_of("FCGI_MAX_CONNS"), UNSIGNED_DIGITS},
+    {name_of("FCGI_MAX_REQS"), UNSIGNED_DIGITS},
+    {name_of("FCGI_MPXS_CONNS"), 1},
+};
+constexpr std::size_t KNOWN_COUNT = std::size(KNOWN_NAMES);
+
+// True when the header and every known pair fit the room that callers give, with each length in
+// the one-byte form, which ends at 0x7f.
+constexpr bool answer_fits()
+{
+    std::size_t record = FCGI_HEADER_LENGTH;
+    for (const KnownRow &row : KNOWN_NAMES) {
+        if (row.name.length > 0x7f || row.longest_value > 0x7f)
+            return false;
+        record += 2 + row.name.length + row.longest_value;
+    }
+    return record <= FCGI_VALUES_RESULT_CAPACITY;
+}
+static_assert(answer_fits(),
+              "KNOWN_NAMES needs one-byte lengths and a record within FCGI_VALUES_RESULT_CAPACITY");
 
 void put16(unsigned char *out, std::uint16_t value)
 {
@@ -50,10 +110,10 @@
 std::uint8_t same_length(std::uint32_t length)
 {
     std::uint8_t candidates = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < KEPT_COUNT; ++i) {
         // Both kept names are 14 bytes long, so a name of 14 starts with both bits set and any
         // other length with none.
-        if (KEPT_NAMES[i].length == length)
+        if (KEPT_NAMES[i].name.length == length)
             candidates |= static_cast<std::uint8_t>(1U << i);
     }
     return candidates;
@@ -62,13 +122,13 @@
 // Narrows the candidates by the name bytes at offset reader->done.
 void match_name(ParamReader *reader, const unsigned char *data, std::size_t count)
 {
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < KEPT_COUNT; ++i) {
         const auto bit = static_cast<std::uint8_t>(1U << i);
         // A set bit means the name being read is as long as the kept one, which keeps done + count
         // within the kept text. A name split over several pieces is compared piece by piece, and a
         // bit once cleared stays cleared.
         if ((reader->candidates & bit) != 0 &&
-            std::memcmp(KEPT_NAMES[i].text + reader->done, data, count) != 0)
+            std::memcmp(KEPT_NAMES[i].name.text + reader->done, data, count) != 0)
             reader->candidates &= static_cast<std::uint8_t>(~bit);
     }
 }
@@ -77,8 +137,8 @@
 bool start_value(ParamReader *reader)
 {
     reader->keeping = KeptName::none;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto name = static_cast<KeptName>(i);
+    for (std::size_t i = 0; i < KEPT_COUNT; ++i) {
+        const KeptName name = KEPT_NAMES[i].keeping;
         // The first occurrence wins: once a parameter is set, a repeat leaves keeping at none and
         // its value is skipped.
         if ((reader->candidates & (1U << i)) != 0 && !kept_value(reader, name)->set)
@@ -231,15 +291,16 @@
 std::size_t answer_get_values(const unsigned char *content, std::size_t length, unsigned max_conns,
                               unsigned max_reqs, unsigned char *out)
 {
-    char conns[12];
-    char reqs[12];
+    char conns[UNSIGNED_DIGITS + 1];
+    char reqs[UNSIGNED_DIGITS + 1];
     std::snprintf(conns, sizeof conns, "%u", max_conns);
     std::snprintf(reqs, sizeof reqs, "%u", max_reqs);
-    const Name known[] = {{"FCGI_MAX_CONNS", 14}, {"FCGI_MAX_REQS", 13}, {"FCGI_MPXS_CONNS", 15}};
+    // In the order of KNOWN_NAMES, and no longer than its rows say.
     const char *values[] = {conns, reqs, "0"};
+    static_assert(std::size(values) == KNOWN_COUNT, "each row of KNOWN_NAMES needs a value");
     // Answering each name once bounds the output whatever the content repeats: with ten-digit
-    // numbers it is 8 + 26 + 25 + 18 = 77 bytes, within the 128 of room.
-    bool answered[3] = {};
+    // numbers it is 8 + 26 + 25 + 18 = 77 bytes. answer_fits checks the bound against the room.
+    bool answered[KNOWN_COUNT] = {};
     // Pairs are written after a gap for the header, which is filled in last; empty content thus
     // gives a bare 8-byte record.
     std::size_t at = FCGI_HEADER_LENGTH;
@@ -268,15 +329,16 @@
         if (lengths[0] > length - i || lengths[1] > length - i - lengths[0])
             return 0;
         // 2. A known name asked for the first time gets its value; others are left out.
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!answered[k] && lengths[0] == known[k].length &&
-                std::memcmp(content + i, known[k].text, known[k].length) == 0) {
+        for (std::size_t k = 0; k < KNOWN_COUNT; ++k) {
+            const Name &known = KNOWN_NAMES[k].name;
+            if (!answered[k] && lengths[0] == known.length &&
+                std::memcmp(content + i, known.text, known.length) == 0) {
                 answered[k] = true;
                 const std::size_t value_length = std::strlen(values[k]);
-                out[at++] = static_cast<unsigned char>(known[k].length);
+                out[at++] = static_cast<unsigned char>(known.length);
                 out[at++] = static_cast<unsigned char>(value_length);
-                std::memcpy(out + at, known[k].text, known[k].length);
-                at += known[k].length;
+                std::memcpy(out + at, known.text, known.length);
+                at += known.length;
                 std::memcpy(out + at, values[k], value_length);
                 at += value_length;
             }
